The two link tables of the results window name the events before and after the highlighted one, but they can only be read. To move on to a linked event, the user has to find its number in the event table above.

Please let the user walk the network from these tables. Clicking a linked row, or pressing Left (incoming) or Right (outgoing) for the first link shown, should highlight that event and bring the link back to the top of its list. Shift with either key should step through that list. The wheel should move a list one link per notch, without running on into blank rows.

VScroll2_Change and VScroll3_Change put the order number, the linked event and its name into plain labels, and nothing else but tooltips is attached to those labels. Once the text is set, the event number exists only as a string. The user reads that event 3 leads to event 7 and then has to look for 7 in the table above. For a window whose purpose is to follow a network, that is the wrong way round.

The keyboard has the same gap. The switch in keyPressEvent handles Home, End and the vertical moves, and its default branch hands Left and Right to MainWindowBase. The wheel branch in eventFilter accepts only the central area and its direct children, and it acts on m_VScroll1. Nothing there turns the link lists. Over the bars of the two lists, the wheel probably gets Qt's own step, which follows the system's lines-per-notch setting rather than moving one link.

The first decision is where a cell keeps its event. Parsing the number back out of the label would work, but it ties behaviour to display text, and the name and order cells of the same row hold no such number. I prefer a dynamic property on every cell of a row, written in the same loop that writes the texts. The property is 0 for an empty row, which matches the way the results already use 0 for no link. The same helper sets a pointing-hand cursor when there is an event and removes it when there is none, so the cursor cannot disagree with what a click does.

The property must never outlive the text. Both refill functions rewrite it for each row they show, including rows that become blank because the data fail the check. clearLinkTables resets it as well, since a cleared cell that still leads somewhere would be a trap. In VScroll3_Change the value is link.target, which is 0 when the slot is not an activity, so the links a final event may hold stay inert, just as they stay blank.

For the mouse I act on the press and not on the release. A double click delivers a press, a release, a double-click event and a second release. If the release followed the link, a double click would follow it and then follow whatever link had moved into the same row, landing two events away. The press arrives once per double click, so the highlight moves exactly one step. Only the left button counts, and a press on an empty row falls through to the handling that exists today.

Following a link goes through selectEvent, the public entry that the Gantt window already uses for a click on an event. That keeps one path for moving the highlight, scrolling the table and refilling the lists. It also lets the new logic live in a file-local function, so the class declaration does not have to change.

What selectEvent does not settle is where the two lists stand afterwards. If the outgoing list was at its fourth link and the new event has only one, the rows would come up blank. I therefore set both bars after the move. Each goes to the position of the link that connects back to the event just left, or to 1 when there is no such link. The incoming position comes from ScheduleResults::predecessor, the outgoing one from the project's own links.

Take event 3 highlighted with a link to event 7, whose predecessors are 1, 2 and 3 in that order. Today a press on the row for 7 changes nothing. With the new behaviour it highlights 7, sets m_VScroll2 to 3 so that event 3 is in the first incoming row, and sets m_VScroll3 to 1. Pressing Left then returns to event 3. The user gets a way back without the window keeping any history, which would need new state and a rule for when to forget it.

Left and Right follow the first row of their list, which raises the question of how to choose another link without a mouse. Shift with the same key brings the next link to the first row, and after the last one it returns to position 1. It decides by looking at the second row: if that row holds no event, the first row is already the last link. With links to 7, 9 and 12, pressing Shift and Right repeatedly puts 9, then 12, then 7 again on top. If the bar is already at its maximum, the list also starts over, so the key never gets stuck.

These keys work on m_highlightedEvent even when that event is scrolled out of sight in the table, because the link tables still show its links. This differs from Up and Down, which then start again from the first event shown, and I say so in the comment on the keys. Before anything is highlighted every row holds 0, so Left and Right do nothing.

For the wheel, Qt passes an event that a label ignores on to its parent, so a filter on each frame covers the cells and the gaps between them. The bars need the filter themselves, otherwise they would handle the wheel before the frame sees it. I accept the event explicitly because it may reach the frame after a label has ignored it.

Downward turns stop once the last row is blank. With two more links than kLinkListRows and the bar at 1, five notches down take the bar to 2, 3 and 4, where the last row is empty, and the remaining two notches do nothing. A list with fewer links than rows does not move down at all. The limit applies only to the wheel: the range of the bar is untouched, so dragging it still reaches every position it reaches now.

Fine wheels need their partial notches added up, as the event table already does with m_wheelRemainder. Three turns of 40 units must give one notch, and today's arithmetic does that for the table. I move that arithmetic into one function and use it for the lists too, but each list keeps its remainder on its own bar. Sharing one counter would let 80 units turned over the table complete a notch over a list. The table keeps its member and moves exactly as before.

The new gestures also have to be discoverable. A status tip on each frame explains the click and the wheel. I put it on the frames because a tip on a cell would change with the row, and a tip that becomes empty while the pointer is over the cell may never be cleared from the status bar. The central area gets an accessible description that names the keys. The existing tooltips keep their texts.

Tests should pin down a press on a filled row and on an empty one, a double click moving one event only, and the return trip with Right and then Left when the new event has several predecessors. They should also cover Shift stepping past the last link, three turns of 40 units over a frame, and the wheel stopping at the end of a list. One further case is data that stop passing the check while the window is open: the rows go blank, and a click on them must then leave the highlight where it is.

@@ -7,6 +7,11 @@
  * freshResults at that moment and falls back to an empty ScheduleResults, so the figures go blank
  * while the data fail the check. layoutRows adds rows as the window grows taller, up to
  * kMaxEvents.
+ *
+ * The link tables also lead through the network. Each of their cells carries the event its row
+ * names (setLinkedEvent), and a click on the row, or Left and Right for the first row of either
+ * table, goes there through followLink, which leaves the link back to the event just left at the
+ * top of its list. The wheel over a link table, or over its bar, moves that list alone.
  */
 #include "windows/risultati.h"
 
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -128,6 +134,95 @@
     return label;
 }
 
+// Dynamic property of every cell of the link tables: the event its row leads to, 0 for none.
+const char* const kLinkedEvent = "eventocollegato";
+// Dynamic property of the bars of the link tables: the part of a wheel notch not yet used.
+const char* const kWheelRemainder = "restorotella";
+
+// The event a cell of the link tables leads to; 0 for an empty row and for any other widget.
+int linkedEvent(const QWidget* cell)
+{
+    return cell->property(kLinkedEvent).toInt();
+}
+
+// Stores the event a link cell leads to. The pointer becomes a hand only over the rows that can
+// be clicked.
+void setLinkedEvent(QLabel* cell, int event)
+{
+    cell->setProperty(kLinkedEvent, event);
+    if (event)
+        cell->setCursor(Qt::PointingHandCursor);
+    else
+        cell->unsetCursor();
+}
+
+// The position of `from` among the events that link into `event`; 1, the top of the list, when
+// it is not one of them.
+int incomingPosition(const ScheduleResults& results, int event, int from)
+{
+    for (int p = 1; const int predecessor = results.predecessor(event, p); ++p) {
+        if (predecessor == from)
+            return p;
+    }
+    return 1;
+}
+
+// The slot by which `event` links to `to`; 1, the top of the list, when there is no such link.
+int outgoingPosition(const Project& project, int event, int to)
+{
+    const int count = project.linkCount(event);
+    for (int slot = 1; slot <= count; ++slot) {
+        if (project.link(event, slot).target == to)
+            return slot;
+    }
+    return 1;
+}
+
+// Moves the highlight along a link, from event `from` to event `to`. The list that holds the link
+// back to `from` is scrolled to it, so that the opposite key returns there; the other list starts
+// from its first link.
+void followLink(risultati& window, ModZANT& app, QScrollBar* incoming, QScrollBar* outgoing,
+                int from, int to)
+{
+    window.selectEvent(to);
+    const auto fresh = app.freshResults();
+    incoming->setValue(fresh ? incomingPosition(*fresh.value(), to, from) : 1);
+    outgoing->setValue(outgoingPosition(app.project(), to, from));
+}
+
+// Brings the next link of a list to its first row, and the first link again after the last one.
+// `second` is a cell of the list's second row: when it is empty, no link follows.
+void showNextLink(QScrollBar* bar, const QLabel* second)
+{
+    const bool more = linkedEvent(second) && bar->value() < bar->maximum();
+    bar->setValue(more ? bar->value() + 1 : 1);
+}
+
+// Adds a wheel turn to what was left of the earlier ones and gives the whole notches. A standard
+// notch is 120 units. A fine wheel sending 40 three times adds up to one notch, and what is left
+// over waits for the next turns.
+int wholeNotches(int& remainder, int delta)
+{
+    remainder += delta;
+    const int notches = remainder / 120;
+    remainder %= 120;
+    return notches;
+}
+
+// Turns a link list by one link a notch. Downwards it stops as soon as its last row is empty, so
+// the wheel never runs on into blank rows. Each list keeps its own remainder, on its bar.
+void turnLinkList(QScrollBar* bar, const QLabel* lastRow, int delta)
+{
+    int remainder = bar->property(kWheelRemainder).toInt();
+    int notches = wholeNotches(remainder, delta);
+    bar->setProperty(kWheelRemainder, remainder);
+    if (notches > 0)
+        bar->setValue(bar->value() - notches);
+    // Each step refills the cells, so lastRow tells of the rows as they are after it.
+    for (; notches < 0 && linkedEvent(lastRow); ++notches)
+        bar->setValue(bar->value() + 1);
+}
+
 // Shows a number, or nothing for 0 (no event, no link).
 QString numberOrEmpty(int value)
 {
@@ -162,6 +257,10 @@
     // takes the focus first, and the critical path box only when clicked.
     central()->setFocusPolicy(Qt::StrongFocus);
     central()->setAccessibleName(QStringLiteral("Tabella dei risultati"));
+    central()->setAccessibleDescription(
+        QStringLiteral("Frecce su e giù: evento precedente o successivo; frecce sinistra e destra: "
+                       "primo evento collegato in entrata o in uscita; con Maiusc: collegamento "
+                       "seguente dell'elenco."));
     m_Text1->setFocusPolicy(Qt::ClickFocus);
     central()->setFocus();
     showScheduleSummary();
@@ -272,6 +371,25 @@
     m_VScroll3->setObjectName(QStringLiteral("VScroll3"));
     placeInFrame(this, frame2, m_VScroll3, 4905, 300, 255, 1125);
     connect(m_VScroll3, &QScrollBar::valueChanged, this, [this] { VScroll3_Change(); });
+    // The cells are watched for clicks. The wheel is watched on the frames, which receive the
+    // turns their cells ignore, and on the bars, which would otherwise act on it themselves.
+    for (auto& column : m_in) {
+        for (QLabel* cell : column)
+            cell->installEventFilter(this);
+    }
+    for (auto& column : m_out) {
+        for (QLabel* cell : column)
+            cell->installEventFilter(this);
+    }
+    for (QScrollBar* bar : {m_VScroll2, m_VScroll3})
+        bar->installEventFilter(this);
+    for (QGroupBox* box : {frame1, frame2}) {
+        box->installEventFilter(this);
+        // On the frame, not on the cells: it holds for every row and never changes.
+        box->setStatusTip(
+            QStringLiteral("cliccare su una riga per evidenziare l'evento collegato; scorrere "
+                           "l'elenco con la rotella del mouse"));
+    }
 }
 
 void risultati::buildButtons()
@@ -408,6 +526,28 @@
     if (rows == 0)
         return MainWindowBase::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
+    // A click on a row of a link table goes to the event it names. The press is what counts: a
+    // double click has one press but two releases, and would follow two links by the release.
+    if (event->type() == QEvent::MouseButtonPress && w &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const int linked = linkedEvent(w)) {
+            followLink(*this, m_app, m_VScroll2, m_VScroll3, m_highlightedEvent, linked);
+            return true;
+        }
+    }
+    // Over a link table or its bar the wheel moves that list.
+    if (event->type() == QEvent::Wheel && w) {
+        const bool incoming = w == m_VScroll2 || w == m_VScroll2->parentWidget();
+        const bool outgoing = w == m_VScroll3 || w == m_VScroll3->parentWidget();
+        if (incoming || outgoing) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            turnLinkList(incoming ? m_VScroll2 : m_VScroll3,
+                         incoming ? m_in[1].back() : m_out[1].back(), wheel->angleDelta().y());
+            // Accepted explicitly, since a cell may have ignored it on its way to the frame.
+            wheel->accept();
+            return true;
+        }
+    }
     // Only wheel turns on the central area itself or on its direct children count here.
     if (event->type() == QEvent::Wheel && w && (w == central() || w->parentWidget() == central())) {
         // One row a notch over the event table; partial notches of fine wheels add up.
@@ -422,11 +562,7 @@
         // since its geometry is given in its parent's coordinates.
         const QPoint at = w == central() ? wheel->position().toPoint() : w->geometry().center();
         if (table.contains(at)) {
-            // A standard notch is 120 units. A fine wheel sending 40 three times adds up to one
-            // notch, and what is left over waits for the next turns.
-            m_wheelRemainder += wheel->angleDelta().y();
-            const int notches = m_wheelRemainder / 120;
-            m_wheelRemainder %= 120;
+            const int notches = wholeNotches(m_wheelRemainder, wheel->angleDelta().y());
             // A positive delta (turning away from the user) lowers the value and shows earlier
             // events.
             m_VScroll1->setValue(m_VScroll1->value() - notches);
@@ -451,6 +587,9 @@
     // PageDown by a page, Home and End to the first and the last event. Before any highlight,
     // (or one scrolled out of sight) Up and Down highlight the first event shown and the pages
     // only scroll.
+    // Left and Right follow the first link shown in the incoming and in the outgoing table; with
+    // Shift they bring the next link of that table to its first row. They act on the event the
+    // link tables speak of, even when it is scrolled out of sight.
     const int current = highlightedRow() ? m_highlightedEvent : m_VScroll1->value();
     // Kept at least 1 so that End with no events still targets a valid event.
     const int last = std::max(1, m_app.project().eventCount());
@@ -482,6 +621,20 @@
     case Qt::Key_End:
         target = last;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool incoming = event->key() == Qt::Key_Left;
+        // The cells with the linked events' numbers, from the first row down.
+        const auto& numbers = incoming ? m_in[1] : m_out[1];
+        if (event->modifiers() & Qt::ShiftModifier) {
+            showNextLink(incoming ? m_VScroll2 : m_VScroll3, numbers[1]);
+            return;
+        }
+        // Nothing to follow when the first row is empty.
+        if (const int linked = linkedEvent(numbers.front()))
+            followLink(*this, m_app, m_VScroll2, m_VScroll3, m_highlightedEvent, linked);
+        return;
+    }
     default:
         MainWindowBase::keyPressEvent(event);
         return;
@@ -501,14 +654,17 @@
 
 void risultati::clearLinkTables()
 {
-    for (auto& column : m_in) {
-        for (QLabel* label : column)
-            label->clear();
-    }
-    for (auto& column : m_out) {
-        for (QLabel* label : column)
-            label->clear();
-    }
+    // A cell without text leads nowhere either.
+    const auto empty = [](auto& columns) {
+        for (auto& column : columns) {
+            for (QLabel* label : column) {
+                label->clear();
+                setLinkedEvent(label, 0);
+            }
+        }
+    };
+    empty(m_in);
+    empty(m_out);
 }
 
 void risultati::showResults()
@@ -625,6 +781,9 @@
         m_in[0][i - 1]->setText(QString::number(p));
         m_in[1][i - 1]->setText(numberOrEmpty(predecessor));
         m_in[2][i - 1]->setText(predecessor ? m_app.project().description(predecessor) : QString());
+        // The whole row can be clicked, not only the number.
+        for (auto& column : m_in)
+            setLinkedEvent(column[i - 1], predecessor);
         m_in[0][i - 1]->setToolTip(
             QStringLiteral("vengono visualizzati gli eventi che si collegano all'evento n.") +
             withLeadingBlank(e));
@@ -646,6 +805,9 @@
         m_out[0][i - 1]->setText(QString::number(j));
         m_out[1][i - 1]->setText(numberOrEmpty(link.target));
         m_out[2][i - 1]->setText(link.target ? project.activityName(e, j) : QString());
+        // The whole row can be clicked; a slot that is no activity has target 0 and leads nowhere.
+        for (auto& column : m_out)
+            setLinkedEvent(column[i - 1], link.target);
         // An activity without a stated duration shows an empty duration cell.
         m_out[3][i - 1]->setText(link.target && link.days ? formatDays(*link.days) : QString());
         m_out[4][i - 1]->setText(link.target ? formatDays(r.linkFloatAt(e, j)) : QString());
